The index length tests build their input from one repeated byte and check only how many records come back. A parser that reads records from the wrong position therefore still passes them. They should also confirm that each parsed record comes from its own sixteen bytes, after the header in the member index.

Both parameterised tests fill their input with 0x41 and compare only the record count. With that input every record is identical wherever it is read from, so even a comparison of contents would prove nothing. NeverTakesTheHeaderForARecord promises the most and is affected most: a parser that computes (length - 4) / 16 correctly but starts decoding at byte 0 takes the header into its first record and still satisfies the check.

The input therefore has to vary by position, and the records have to be compared as well as counted. I use a cycle of 89 values starting at 0x21. Since 89 and 16 share no factor, neighbouring records differ, and so do a record and the same record read four bytes too early. The values stay between 0x21 and 0x79, which keeps NULs and spaces out of the names and keeps the numbers positive. The tests thus stay about position and do not touch name padding or signs. A plain counter would wrap through zero in the longest member case, which has 1604 bytes.

For the expected values I call DecodeArchiveRecord and DecodeMemberRecord at the offset where each record belongs. Writing out literal records for each length would be long and hard to read. The price is that a fault in the decoders themselves would not show here, so their byte layout needs its own check, which IsSixteenLittleEndianBytes already makes. The count becomes an ASSERT_EQ, so that a wrong count ends the test before any record is decoded past the end of the input.

Take a member index of 20 bytes. Today the record is all 0x41 whether it is read from byte 0 or byte 4, and the count of 1 passes either way. With the varied input, the correct record starts with 0x25 and one read from byte 0 starts with 0x21, so the comparison fails. For an archive index of 32 bytes, the records must start with 0x21 and 0x31, so returning the first one twice is caught too. Lengths that give no records still check only the count.

@@ -56,12 +56,26 @@
   EXPECT_EQ(WithoutNuls(withInnerNul), "ABCD");
 }
 
+// Bytes from 0x21 to 0x79 in a cycle of 89. That shares no factor with 16, so neighbouring records
+// differ and a record read from the wrong place shows.
+std::vector<std::uint8_t> CyclingBytes(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(0x21 + i % 89);
+  }
+  return bytes;
+}
+
 class ArchiveIndexLength : public ::testing::TestWithParam<std::size_t> {};
 
 // A tail shorter than sixteen bytes is dropped, so 31 bytes give 1 record and 15 give none.
 TEST_P(ArchiveIndexLength, HoldsOnlyWholeRecords) {
-  const std::vector<std::uint8_t> bytes(GetParam(), 0x41);
-  EXPECT_EQ(ParseArchiveIndex(bytes).size(), GetParam() / 16);
+  const std::vector<std::uint8_t> bytes = CyclingBytes(GetParam());
+  const std::vector<ArchiveRecord> records = ParseArchiveIndex(bytes);
+  ASSERT_EQ(records.size(), GetParam() / 16);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i], DecodeArchiveRecord(bytes.data() + 16 * i)) << "record " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ArchiveIndexLength, ::testing::Values(0, 5, 15, 16, 31, 32, 160));
@@ -69,11 +83,15 @@
 class MemberIndexLength : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(MemberIndexLength, NeverTakesTheHeaderForARecord) {
-  const std::vector<std::uint8_t> bytes(GetParam(), 0x41);
+  const std::vector<std::uint8_t> bytes = CyclingBytes(GetParam());
   // The first four bytes are the header, so 19 bytes give (19 - 4) / 16 = 0 records and 20 give 1.
   // The check below 4 keeps the unsigned subtraction from wrapping.
   const std::size_t expected = GetParam() < 4 ? 0 : (GetParam() - 4) / 16;
-  EXPECT_EQ(ParseMemberIndex(bytes).Records.size(), expected);
+  const MemberIndex index = ParseMemberIndex(bytes);
+  ASSERT_EQ(index.Records.size(), expected);
+  for (std::size_t i = 0; i < expected; ++i) {
+    EXPECT_EQ(index.Records[i], DecodeMemberRecord(bytes.data() + 4 + 16 * i)) << "record " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, MemberIndexLength,
